Several combo step tests in BlockSolverCombos can pass although the returned board is wrong. They compare the blocks left over by identity or by letter, and a cut block's remainder is just '?', so a survivor in the wrong square or a leftover of the wrong shape, place or colour goes unnoticed. The tests for a board without a full row, for full rows clearing together and for rainbows in a full row should also pin down the place, shape and colour of what remains. The rainbow test should cover a block that the row pass cuts in the same step.

The weakness is in what these tests compare. A combo step returns a board, and the interesting facts about a board are which blocks it lists, in which order, and where each one stands with which shape and colour. The present checks cover the first two facts and say almost nothing about the rest, so they accept results that a player would see as plainly wrong.

In the test without a full row, both returned block lists are compared with before through EXPECT_EQ. Block.h defines operator== for BlockPtr by ID alone, and a moved block is a new object with the same ID. If the row pass returned every block one column to the side, the two lists would still compare equal. The test is meant to say that the board comes back as it was, and today it only says that the same IDs come back in the same order.

In the full-row test, expectedAfter holds letters, with '?' for each leftover. Take the case with the picture "......F.\nAABBCCFD\nEEBBGGGH". Rows 0 and 1 are full, F is cut, and its upper cell at (2, 6) must remain. The expectation is the string "?", which fits a leftover at (2, 6), at (3, 6) or at (5, 0), of any shape. The check that the formerly full rows are empty rejects a leftover in row 0 or row 1, but none of these places is in those rows.

The colour is not tested there either. The boards are read with BoardFromText(c.picture) and no legend, which gives every block colour 0. A leftover that wrongly took the default colour of BlockColorAndType, which is also 0, would look right even to a stricter comparison. The blocks that survive or get cut therefore need colours other than 0 before a comparison of colours is worth anything.

The rainbow test has the same gap. In its first case the survivors are "GT". If G ended up at (0, 1) instead of (1, 1), the letters would still read "GT". In addition, none of its five cases leaves a leftover, so the handover from the rainbow pass to a cut in the row pass has no case there at all.

BoardToText is the right tool for the comparison, because it writes the grid and then one line per block with shape, colour and place, and it leaves IDs out. An expected board read from a picture gets fresh IDs, so the missing IDs are exactly what makes two such texts comparable. I could instead compare worldCoordinate, type and colour block by block, but that needs more expectation data per case and gives a poorer failure message than two pictures.

Another option is to derive the expectation from the input: cells outside the full rows keep their colour, and all others become free. I prefer literal pictures, since a derived rule repeats the logic of the solver and does not fix the list order. I also keep the existing letter checks next to the new ones. They show that a survivor is the same block by ID and that a leftover is not, which the texts cannot show.

List order needs some care. BoardFromText lists blocks in letter order, and BoardToText names them by their position in the list. In the last full-row case the result is H, then the leftover of B, then the leftover of D. A picture that kept the letters B, D and H would list H last and fail against a correct solver. The expected picture therefore has H as A, the remainder of B as B and that of D as C: "...C....\n........\n..BB.A..\n........". I say so in the comment above the cases, because the changed letters would otherwise look like a mistake.

The colours follow the same renaming. In that case H, B and D have the colours 1, 2 and 4, and the expected board gives 1, 2 and 4 to A, B and C. All of them are normal colours, so the rainbow pass stays out of this test. In the third case F has colour 3, and the text now has to contain a One_Square of colour 3 at (2, 6). A leftover at (3, 6) or one of colour 0 makes the comparison fail.

For the rainbow cases the survivors happen to be in letter order, so the expected pictures can keep the original letters, which makes them easier to read beside the input. BoardFromText throws when a legend names a letter that is not in the picture, so the legend of the input cannot be reused: R is gone from the first expected board while T is still there. I build a second legend in the same loop from the letters of the expected picture. For the first case it holds only T, and the expected board is ".G....T.\n........", with G at (1, 1) and T at (1, 6).

The additional rainbow case is "G.......\nGAARBBCC". R at (0, 3) takes its left neighbour A and its right neighbour B, so the rainbow pass gives "RAB" and leaves 7 of the 8 combo cells. The row pass then takes C whole and cuts G, in board order, which gives "RABCG". What remains is the upper cell of G at (1, 0), a new block that the letters show as '?'. This follows from the contracts in ComboPreSolver.h and BlockSolver.h: only the triggering rainbow's cells leave the list, and every remaining block in a full row is cleared or cut.

Two cases of the full-row and rainbow tests together end with an empty board, and I write that as a single "........" row, because rows missing from a picture count as empty. The extra boards draw IDs from Block::GetID, but the expected texts contain no IDs, and none of the three tests predicts an ID value. In the test without a full row I compare both the board of the rainbow pass and that of the row pass with the text of the same picture, since either pass could disturb it. The solver needs no change, as its documented behaviour already gives these results.

@@ -239,6 +239,11 @@
     EXPECT_EQ(step.pre.returnedBoard.GetBlocks(), before);
     EXPECT_TRUE(step.solved.explodedBlocks.empty());
     EXPECT_EQ(step.solved.returnedBoard.GetBlocks(), before);
+    // Block pointers compare by ID alone, so the lists are equal even if a block has moved. The
+    // texts also compare the place, shape and colour of each block.
+    const std::string unchanged = BoardToText(BoardFromText(picture, {{'B', Rainbow}}));
+    EXPECT_EQ(BoardToText(step.pre.returnedBoard), unchanged);
+    EXPECT_EQ(BoardToText(step.solved.returnedBoard), unchanged);
     EXPECT_EQ(board.GetBlocks(), before) << "without a rainbow combo nothing is consumed";
     // The marks set by Flash above must be gone, so the step has to rewrite the combo cells of
     // blocks that did not explode as well.
@@ -254,20 +259,28 @@
         std::string expectedExploded;
         std::string expectedAfter; // letters of the board the step returns, leftovers last as '?'
         int32_t comboCells = 0;
+        // The board the step returns as a picture, lettered anew from A in its list order.
+        std::string expectedBoard;
+        std::map<char, int32_t> colours;         // by the letters of picture
+        std::map<char, int32_t> expectedColours; // by the letters of expectedBoard
     };
     // In the last case rows 0 and 2 are full. B loses its bottom row and D its lower cell, while H
-    // is untouched, so the result lists H first and then the leftovers of B and D. Eight combo
-    // cells per full row give 16.
+    // is untouched, so the result lists H first and then the leftovers of B and D. Its picture
+    // therefore shows H as A and the two leftovers as B and C. Eight combo cells per full row give
+    // 16. What stays has a colour other than 0, so that a lost colour shows.
     const std::vector<Case> cases{
-        {"row 0 of one-row blocks", "ABBCCCDE", "ABCDE", "", 8},
-        {"row 0 with blocks above it", "..F.....\nABBCCCDE", "ABCDE", "F", 8},
+        {"row 0 of one-row blocks", "ABBCCCDE", "ABCDE", "", 8, "........", {}, {}},
+        {"row 0 with blocks above it", "..F.....\nABBCCCDE", "ABCDE", "F", 8,
+         "..A.....\n........", {{'F', 3}}, {{'A', 3}}},
         {"two rows at once: a square across both goes whole, a pair across one is cut",
-         "......F.\nAABBCCFD\nEEBBGGGH", "ABCDEFGH", "?", 16},
+         "......F.\nAABBCCFD\nEEBBGGGH", "ABCDEFGH", "?", 16,
+         "......A.\n........\n........", {{'F', 3}}, {{'A', 3}}},
         {"two rows apart, one block cut by each", "...D....\nAAADEEFF\n..BB.H..\nCCBBGGII", "ABCDEFGI", "H??",
-         16},
+         16, "...C....\n........\n..BB.A..\n........",
+         {{'B', 2}, {'D', 4}, {'H', 1}}, {{'A', 1}, {'B', 2}, {'C', 4}}},
     };
     for (const Case& c : cases) {
-        Board board = BoardFromText(c.picture);
+        Board board = BoardFromText(c.picture, c.colours);
         const Letters letters(board, c.picture);
         const Grid grid = board.GetSquareStatuses();
         const Step step = SolveOneStep(board);
@@ -276,6 +289,10 @@
         EXPECT_EQ(static_cast<int32_t>(step.pre.comboCoordinates.size()), c.comboCells) << c.name;
         EXPECT_EQ(letters.Of(step.solved.explodedBlocks), c.expectedExploded) << c.name;
         EXPECT_EQ(letters.Of(step.solved.returnedBoard.GetBlocks()), c.expectedAfter) << c.name;
+        // The letters tell which blocks are left, the texts where they stand and what they are.
+        EXPECT_EQ(BoardToText(step.solved.returnedBoard),
+                  BoardToText(BoardFromText(c.expectedBoard, c.expectedColours)))
+            << c.name;
         // A cut block keeps just its cells outside the full rows and nothing has fallen yet, so
         // each row that was full must now be empty.
         for (int32_t row = 0; row < BoardDefinition::Height; ++row) {
@@ -328,23 +345,34 @@
         // neighbours stay: one single-square rainbow leaves 7, two leave 6, and a Four_Square with
         // two cells in the row also leaves 6.
         int32_t comboCells = 0; // full-row cells left for the row pass
+        // The board the step returns, in the letters of picture: here they follow its list order.
+        std::string expectedBoard;
     };
     // R, S and T are rainbows.
     const std::vector<Case> cases{
         {"spread through a rainbow neighbour; a rainbow that only touches a full row stays",
-         "...D....\n.GES..T.\nHHBRCIJK", "RSBCDE", "RSBCDEHIJK", "GT", 7},
-        {"no rainbow in the full row: the row pass alone", "...R....\nABCDEFGH", "", "ABCDEFGH", "R", 8},
-        {"two triggers, taken in board order", "C......D\nRAAEEFFS", "RCASDF", "RCASDFE", "", 6},
+         "...D....\n.GES..T.\nHHBRCIJK", "RSBCDE", "RSBCDEHIJK", "GT", 7, ".G....T.\n........"},
+        {"no rainbow in the full row: the row pass alone", "...R....\nABCDEFGH", "", "ABCDEFGH", "R", 8,
+         "...R....\n........"},
+        {"two triggers, taken in board order", "C......D\nRAAEEFFS", "RCASDF", "RCASDFE", "", 6, "........"},
         {"a rainbow across a full row goes whole, with the blocks around it", "..EF....\nAARR..BB\nCCRRDDDG",
-         "RCEAFD", "RCEAFDG", "B", 6},
+         "RCEAFD", "RCEAFDG", "B", 6, "......BB\n........"},
         {"neighbours in rows that are not full go too; a rainbow behind them stays",
-         ".....E..\n.....S..\n.....A..\nBBBDDRCC", "RADC", "RADCB", "ES", 7},
+         ".....E..\n.....S..\n.....A..\nBBBDDRCC", "RADC", "RADCB", "ES", 7,
+         ".....E..\n.....S..\n........\n........"},
+        {"a block the rainbow does not touch is cut by the row pass", "G.......\nGAARBBCC", "RAB", "RABCG",
+         "?", 7, "G.......\n........"},
     };
     for (const Case& c : cases) {
+        // A legend may name only letters of its own picture, so each picture gets one.
         std::map<char, int32_t> legend;
+        std::map<char, int32_t> expectedLegend;
         for (const char rainbow : {'R', 'S', 'T'}) {
             if (c.picture.find(rainbow) != std::string::npos) {
                 legend[rainbow] = Rainbow;
+            }
+            if (c.expectedBoard.find(rainbow) != std::string::npos) {
+                expectedLegend[rainbow] = Rainbow;
             }
         }
         Board board = BoardFromText(c.picture, legend);
@@ -357,6 +385,9 @@
         EXPECT_EQ(static_cast<int32_t>(step.pre.comboCoordinates.size()), c.comboCells) << c.name;
         EXPECT_EQ(letters.Of(step.solved.explodedBlocks), c.exploded) << c.name;
         EXPECT_EQ(letters.Of(step.solved.returnedBoard.GetBlocks()), c.survivors) << c.name;
+        EXPECT_EQ(BoardToText(step.solved.returnedBoard),
+                  BoardToText(BoardFromText(c.expectedBoard, expectedLegend)))
+            << c.name;
         if (step.pre.hasRainbowCombo) {
             // The given board is consumed: its list lost the taken blocks, its grid did not.
             EXPECT_EQ(letters.Of(board.GetBlocks()), letters.Of(step.pre.returnedBoard.GetBlocks()))
